On a MySQL server, when the statement that fetches an entry's secrets fails, the vault treats the entry as read and shows its secrets as blank. The failure should reach the caller as an error, and the affected entries should stay unread so they can be fetched again.

Both functions that fetch secrets by id, `ReadVaultCardSecrets` and the batched one for the list, call `query.Open()` and go straight on to the rows. On the local engine that is safe, because a failing `Open` raises. On a MySQL server a failed statement never raises: the query just has no rows, and the server's text is left in `LastError` on the database handle. The code therefore cannot tell a failed statement from a deleted row. The card path sets `ListSecretsRead` to true, sees `GetEof()` and sets `CardSecretsRead` as well. The list path marks its whole batch as read. From then on the entry looks like one whose user name and password are empty, and it is not asked for again.

Take an entry with id 7, both read flags false, and a connection that drops before the card is filled. Under the present lines `Open` returns, `GetEof()` is true, both flags become true and the function returns normally with empty texts. With the new lines a `std::runtime_error` carrying the server's text leaves the function before either flag changes, so a later call fetches the row again. If instead the statement works and row 7 really is gone, `LastError` is empty and the entry still counts as read with nothing filled in, as today.

I put the check in one small helper, `openRead`, which opens the query and then looks at `LastError`. Checking `GetEof()` alone would not do, since a missing row is a legitimate result. Leaving the flags false without raising would hide the failure and let the caller go on with blank texts. `LastError` is empty after a statement that worked, so an older failure cannot trigger the throw. I limit the check to `dbkMySQL` because the local engine already raises its own errors. In the list path, batches finished before the failing one keep their values and flags, while the failing batch and those after it stay unread.

Callers on MySQL will notice the exception. They can already get one from the local engine at the same calls, so they probably handle it, but the code that fills a card when it first shows still has to be checked. A test should make a statement fail on a MySQL handle and check that the call throws and both flags stay false, then check that an id without a row still returns normally and counts as read.

@@ -140,6 +140,16 @@
     return e;
 }
 
+// Opens a query on Db whose rows are about to be read. The local engine raises its errors from Open
+// itself. On a MySQL server a failed statement only looks like a result without rows, so the
+// server's text is raised here, before any entry is marked as read.
+static void openRead(TVelmDB& Db, TVelmDBQuery& Query)
+{
+    Query.Open();
+    if (Db.Kind() == dbkMySQL && !Db.LastError.empty())
+        throw std::runtime_error(Db.LastError);
+}
+
 // Fetches one row by the entry's id for a card about to be filled. The user name and password join
 // the statement only when the listing left them out.
 void ReadVaultCardSecrets(TVelmDB& Db, const ruv::TSecureBuffer* Key, TVaultNodeData& Entry)
@@ -149,11 +159,12 @@
     query.GetSQL()->SetText(std::string("SELECT ") + (list ? "`UserName`, `Password`, " : "") +
                             "`Password2`, `Comments`, `Field04`, `Field05` FROM Vault WHERE (id=:Id);");
     query.ParamByName("Id").SetAsInteger(Entry.Id);
-    query.Open();
+    openRead(Db, query);
     TVaultColumnKinds kinds;
     query.First();
     // Set before the end check so that it holds on both paths; the old value was saved in list
-    // above. An entry whose row is gone counts as read, with nothing filled in.
+    // above. An entry whose row is gone counts as read, with nothing filled in; one whose statement
+    // failed does not get here and stays unread.
     Entry.ListSecretsRead = true;
     if (query.GetEof()) {
         Entry.CardSecretsRead = true;
@@ -193,7 +204,7 @@
             query.ParamByName("Id" + std::to_string(at - start)).SetAsInteger(missing[at]->Id);
             byId[missing[at]->Id] = missing[at];
         }
-        query.Open();
+        openRead(Db, query);
         TVaultColumnKinds kinds;
         for (query.First(); !query.GetEof(); query.Next()) {
             const auto found = byId.find(query.GetAsInteger("id"));
@@ -205,7 +216,8 @@
         }
         query.Close();
         // Marks the whole batch once its rows are read, including entries that got no row, so they
-        // are not asked for again.
+        // are not asked for again. A failed statement has thrown before this, so its batch stays
+        // unread.
         for (size_t at = start; at < end; ++at)
             missing[at]->ListSecretsRead = true;
     }
